A screen reader cannot step through the controls that a window draws itself. When it asks for the next or previous element from one of those controls, it is told there is none. The first and last child of the window come from the system's standard object, which knows nothing of the model. When the model lists its own children, these four directions should follow that list in order and pass over hidden children. A child that is a window should be answered with its own object. If no visible child lies that way, including when the model lists none, the answer should be S_FALSE.

The gap is in accNavigate. Once the start id has become an index, the method has two outcomes. Any index of 0 or more returns S_FALSE, whatever the direction, and the object itself is passed to standard_ if there is one. The model is not asked for a neighbour at any point, so a client that walks by NAVDIR_NEXT stops at the first drawn control it stands on.

The object's own questions have a related problem. NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD go to the standard object, which can find child windows but has no knowledge of controls that exist only in the model. A form that draws all its fields therefore probably looks empty to a client that navigates, although accHitTest finds the same fields by point and answers with their ids.

The model already has what is needed, because AccessibleModel declares its children to be in reading order. Next and previous are then one step along the indexes, and first and last are the two ends. I leave up, down, left and right alone. They would need a geometric rule to choose between rectangles, and the model offers an order but no such rule. From a child they still give S_FALSE, and from the object itself they still go to standard_.

Ownership of the children decides when the model may answer. A negative count means that the children belong to the standard object, so the new branch runs only when the count is 0 or more. With a negative count the two existing lines at the end of accNavigate decide as they do today. A count of 0 does enter the branch, so asking for the first child then yields S_FALSE where the question used to be forwarded. I want that, because a model that lists no children should not have a first child supplied from elsewhere.

Take a model with four drawn children, of which the third, at index 2, has STATE_SYSTEM_INVISIBLE set. A client asks for NAVDIR_NEXT from child id 2, which is index 1. Under the present lines index 1 meets the test for 0 or more, and the answer is S_FALSE with an empty VARIANT. Under the new lines the search starts at index 2, finds it hidden, moves to index 3 and answers VT_I4 with the value 4. Asking for NAVDIR_LASTCHILD from the object itself starts at index 3 and also gives 4, while NAVDIR_NEXT from id 4 starts at index 4, outside the list, and gives S_FALSE.

Hidden children have to be skipped, or a reader would land on something the user cannot see. The hit test already ignores a child whose state has the invisible bit, so I move that condition into a small helper, Hidden, and use it in both places. A child that is a window may well leave its state unset, so Hidden also reads the WS_VISIBLE style of that window. I prefer the style to IsWindowVisible, because the latter also depends on the parents and would hide every child window while the form itself is not shown. The hit test keeps its results, since it passes over window children on the line just before the state is tested.

What to answer for a child window takes some thought. Returning its id would be simpler, and a client could go on from that id through this object. But AccessibleFacts says that the window's own object stands for such a child, so the model may give few facts under the id, and a client that does not follow up with get_accChild would read an almost blank element. I therefore answer VT_DISPATCH with the window's object. Its drawback is that a further step taken from that object is decided by that object and not by this list.

get_accChild already obtains exactly that object through AccessibleObjectFromWindow, asking for IDispatch. I lift the call into a helper, WindowObject, so both methods ask in the same way. If the call fails during navigation, its error is returned and the VARIANT stays empty, because the type and pointer are set only after success. The reference then belongs to the client, as it does with get_accChild.

The search itself is one private method, ShownChild, which takes a starting index and a step of 1 or -1. Its loop condition checks both ends, so a start of -1 or of the count needs no special case. That covers previous from the first child, next from the last child, and last child of an empty list.

A test should pin down the four directions on a model with a hidden child in the middle, both ends of the list, and a model whose children are all hidden. It should also check that a window child comes back as VT_DISPATCH and a drawn one as VT_I4, and that a spatial direction from a child still gives S_FALSE. A model with a count of -1 deserves a case as well, to show that the first child is still left to the standard object.

@@ -25,6 +25,21 @@
 HRESULT Text(const std::wstring& text, BSTR* out) {
   *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Asks a child window for its own accessible object, so a window that answers WM_GETOBJECT itself
+// is heard here too. IDispatch is requested because that is the type of the out parameter. The
+// receiver releases the object.
+HRESULT WindowObject(HWND window, IDispatch** out) {
+  return AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), kDispatchId,
+                                    reinterpret_cast<void**>(out));
+}
+
+// Whether a child is there but not shown. A child window is judged by its own style as well, since
+// the model may leave its state unset; the style does not depend on whether the parent is shown.
+bool Hidden(const AccessibleFacts& facts) {
+  if (facts.window && !(GetWindowLongPtrW(facts.window, GWL_STYLE) & WS_VISIBLE)) return true;
+  return facts.state && (*facts.state & STATE_SYSTEM_INVISIBLE);
 }
 
 HRESULT Number(long value, VARIANT* out) {
@@ -123,11 +138,7 @@
     if (Count() < 0) return standard_ ? standard_->get_accChild(child, out) : S_FALSE;
     HWND window = ChildFacts(index).window;
     if (!window) return S_FALSE;  // a simple element, answered by this object
-    // Asks the child window for its own accessible object, so a window that answers WM_GETOBJECT
-    // itself is heard here too. IDispatch is requested because that is the type of the out
-    // parameter.
-    return AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), kDispatchId,
-                                      reinterpret_cast<void**>(out));
+    return WindowObject(window, out);
   }
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* out) override {
     // The two member pointers pair the model's fact with the standard method that stands in when
@@ -209,6 +220,16 @@
     VariantInit(out);
     int index = 0;
     if (HRESULT hr = ChildIndex(start, index); hr != S_OK) return hr;
+    // The model lists its children in reading order, so first, last, next and previous follow from
+    // the index. With a negative count the children are the standard object's.
+    const int count = Count();
+    if (count >= 0) {
+      if (index < 0 && direction == NAVDIR_FIRSTCHILD) return ShownChild(0, 1, out);
+      if (index < 0 && direction == NAVDIR_LASTCHILD) return ShownChild(count - 1, -1, out);
+      if (index >= 0 && direction == NAVDIR_NEXT) return ShownChild(index + 1, 1, out);
+      if (index >= 0 && direction == NAVDIR_PREVIOUS) return ShownChild(index - 1, -1, out);
+    }
+    // Any other direction is answered for the object itself only.
     if (index >= 0 || !standard_) return S_FALSE;
     return standard_->accNavigate(direction, start, out);
   }
@@ -227,7 +248,7 @@
       // PtInRect counts the left and top edges as inside, the right and bottom ones as outside, so
       // adjoining controls do not both claim a point.
       if (facts.window || !facts.screenRect || !PtInRect(&*facts.screenRect, point)) continue;
-      if (facts.state && (*facts.state & STATE_SYSTEM_INVISIBLE)) continue;
+      if (Hidden(facts)) continue;
       // Child ids start at 1 because 0 is the object itself: the model's index 2 is answered as 3.
       return Number(i + 1, out);
     }
@@ -311,6 +332,23 @@
     // called for them; the empty facts lead the caller to its fallback.
     if (index >= 0 && Count() < 0) return {};
     return index < 0 ? SelfFacts() : ChildFacts(index);
+  }
+  // Answers with the first child that is not hidden, from `index` on in steps of 1 or -1. An index
+  // outside the list ends the search, so a start beyond either end gives S_FALSE.
+  HRESULT ShownChild(int index, int step, VARIANT* out) const {
+    const int count = Count();
+    for (; index >= 0 && index < count; index += step) {
+      const auto facts = ChildFacts(index);
+      if (Hidden(facts)) continue;
+      if (!facts.window) return Number(index + 1, out);
+      // A child window is answered with its own object, as in get_accChild.
+      IDispatch* object = nullptr;
+      if (HRESULT hr = WindowObject(facts.window, &object); hr != S_OK) return hr;
+      out->vt = VT_DISPATCH;
+      out->pdispVal = object;
+      return S_OK;
+    }
+    return S_FALSE;
   }
 
   using TextMethod = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
